The last-level frame benchmark tops the store up to 20 customers before and during the measurement, and it assumes that spawning always brings someone in eventually. If spawning stops working, the benchmark hangs with no output, and nobody can tell what went wrong. It should instead give up after a reasonable number of fruitless attempts and report an error saying how full the store was.

The store is topped up in three spots: once after the wait for the level's own spawns, once just before the recorder is made, and once per measured frame while the timer is paused. Each of them is the bare loop `while (customers() < kCustomers) controller.spawnCharacter();`. The loop ends only when the count reaches `kCustomers`, and nothing looks at whether a spawn changed that count. No frame is stepped inside the loop, so game time stands still there. If `spawnCharacter` declines because of the state the game is in, that state probably never changes, and the loop spins forever.

I put the top-up into one helper, `fillStore`, which compares the count before and after each spawn. Throwing on the first spawn that brings nobody in would be simpler, but a spawn may depend on a random draw, and I have not checked that a single one always succeeds. The present loop tolerates an occasional miss, so the helper should too. It therefore counts consecutive misses, resets that count whenever the store grows, and gives up at 100. A healthy run makes the same `spawnCharacter` calls as today, because the helper stops as soon as the store is full and spawns nobody when it already is.

Take a store stuck at 17 customers. Under the present lines the condition is 17 < 20 on every pass, so the benchmark never returns. With `fillStore`, the hundredth fruitless spawn throws "the store stays at 17 of 20 customers". Now take a frame in which one customer has left and 19 remain. Today one successful spawn brings the count to 20 and the loop ends, and the helper does exactly the same.

An exception suits the setup, because its `catch` already turns a `std::exception` into `state.SkipWithError` and returns. The second top-up stands after that `catch`, however, so a throw there would escape the benchmark function. I move it to the end of the `try` block, after the check that the request is in progress, which keeps its order relative to that check and to the recorder. The per-frame top-up needs its own handler, which reports the error in the same way and returns. Leaving the loop is necessary, since `SkipWithError` does not end a range-based benchmark loop by itself. It is also safe to call while timing is paused, because it stops the timer only if the timer is running. The early return skips the closing counters, which would describe a run that is being reported as failed anyway.

The `customers` average is not affected, because `inStore` is still added up before the top-up. What a check should pin down is that a spawner which adds nobody ends in a skipped benchmark with the count in its message, both during setup and in the middle of the measurement. It should also show that a few misses followed by a success still fill the store to 20.

@@ -48,6 +48,26 @@
 
 std::size_t customers() { return floor::CharController::instance()->charAIs().size(); }
 
+/// So many spawns in a row without a new customer, and the store is taken
+/// to be one that cannot be filled.
+constexpr int kFruitlessSpawns = 100;
+
+/// Spawns customers until kCustomers are in the store; throws when the
+/// spawns bring nobody in any more (no time passes here, so waiting longer
+/// would not help).
+void fillStore(app::GameController& controller) {
+    int fruitless = 0;
+    for (std::size_t before = customers(); before < kCustomers;) {
+        controller.spawnCharacter();
+        const std::size_t now = customers();
+        fruitless = now > before ? 0 : fruitless + 1;
+        if (fruitless == kFruitlessSpawns)
+            throw std::runtime_error("the store stays at " + std::to_string(now) + " of " +
+                                     std::to_string(kCustomers) + " customers");
+        before = now;
+    }
+}
+
 void BM_FrameOfTheLastLevelMidShift(benchmark::State& state) {
     rt::ManualTime time;
     rt::seedRandom(7);
@@ -68,7 +88,7 @@
                 return customers() >= kCustomers;
             },
             240000);
-        while (customers() < kCustomers) controller.spawnCharacter();
+        fillStore(controller);
         game.run(3000);
         // A new customer's request (a question about a garment's price)
         // comes to wait, then runs as a tap runs it.
@@ -86,11 +106,11 @@
         game.run(3000);
         if (floor::InteractionsController::instance()->currentInteraction() != asking->secondaryInteraction())
             throw std::runtime_error("the request is not in progress");
+        fillStore(controller);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    while (customers() < kCustomers) controller.spawnCharacter();
     rt::RecordingRenderer recorder(1920, 1080);
     double inStore = 0, frames = 0;
     for (auto _ : state) {
@@ -104,7 +124,12 @@
         state.PauseTiming();
         inStore += static_cast<double>(customers());
         ++frames;
-        while (customers() < kCustomers) controller.spawnCharacter();
+        try {
+            fillStore(controller);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["customers"] = inStore / frames;
